Several adolescence read tests look at a few chosen entries, so they would still pass if ranks also went to the wrong category or skill, or if the hobby list left a spare variant behind. The language test does not show that ranks known from birth are in place when the language window opens. Please make these tests notice misplaced ranks and late language ranks. Also cover two Crafting rows answered differently, a named answer followed by an empty one, and a race whose one language is known from birth. The program's behaviour stays as it is.

The weakness here is in what the tests compare. After a call that may touch any category or skill, they mostly look at the entry that is supposed to change, plus the number of skills. A rank given to a neighbouring entry changes neither of these. A wrong race filter or a wrong index could therefore pass unnoticed, and those are the faults that fixture rows of more than one race are good at provoking.

The race 2 test shows this most clearly. It sets LanguageRanksLeft to 20, applies the ranks, and then expects 0 for the pool and 9 for Categories[2]. Suppose the read also let a race 1 row through and Tracking ended with 1 rank. The present two expectations would still hold, because neither of them looks at Skills. With the whole table compared, the line for Tracking reads "40|Not Multiple|1" where "40|Not Multiple|0" is expected, and the test fails on that line.

I want one way to state the whole table, not a growing list of single-field checks. RankLines turns each skill into "id|qualifier|ranks", and an overload turns each category into "id|ranks". A vector of strings already compares with EXPECT_EQ, and GoogleTest prints both sides readably when they differ. An operator== on model::Skill would belong in another header, and it would also force the tests to spell out fields they have no interest in.

I use the id and not the name in each line because the fixture already looks skills up by IDSkill and Qualifier. An empty qualifier leaves two bars next to each other, so the Crafting template appears as "42||0" and cannot be confused with "42|Smithing|3". The lines follow the order of the vector, so they pin positions too. That is right here, because LanguageChoices and HobbySkills both hold indexes into Skills.

The recording window has a related gap. Its comment says it copies the choices at the moment of the call, so that a test can tell whether they were already filled in. The ranks known from birth are not copied, so the test only sees them after PrepareLanguages has returned. If Common received its 4 ranks after the window closed, the final state would be the same and the test would pass, although the player would have seen Common at 0. Recording the rank lines inside showLanguages closes that gap.

The expectation on the window's choices is also thin, since it counts two entries and does not look at them. I make the count an assertion and then compare each SkillIndex and Ranks with what the character holds afterwards. The count has to stop the test on failure, because the loop indexes both vectors. LanguageChoice declares no equality operator, so a field by field comparison is the simplest correct form.

The prompt checks have a small gap of their own. Two questions are asserted, but only the text of asked[0] is compared, and that one says 1 rank. If the second question repeated the 1 in place of the 2 that the second Crafting row grants, nothing would fail. Pinning asked[1] as well ties each question to its own row, which matters because the number is all that distinguishes the two questions for the player.

Both answers in that test are "Smithing", so it proves that equal names meet in one variant but not that different names stay apart. With "Smithing" and "Pottery" the expected table has "42|Smithing|1" and "42|Pottery|2", while the template stays at "42||0". No present expectation describes that outcome, and an implementation that remembered the first answer for the second row would go unnoticed. The new case catches it, because it would then show Smithing with 3 ranks and no Pottery.

The mixed case follows naturally. A player can name a skill for the first row and cancel the second question. The expected result is "42||2" for the template and "42|Smithing|1" for the variant. I write the empty string into the script explicitly, although the scripted prompt also gives an empty answer once it runs out, because the test then says what the player does.

The existing empty-answer test expects 3 ranks on Skills[1], but it would also pass if the prompt were never consulted and the ranks went straight to the template. I add the expected number of questions, which is 2, so the name of the test is earned. I also check the bonus there. With the fixture's skill progression, 3 ranks at 3 points each give 9, and a BonusRank left at its starting -15 would mean that the ranks were added without recalculating.

For languages I add race 2, whose fixture row probably remains the only one for that race: Orcish with 3 ranks known from birth. The expected table has "68|Orcish|3" and no Common or Elvish, and the window opens with nothing to choose. I seed LanguageChoices with a stale entry again, because otherwise an empty list at the end would prove very little. The header describes the list as rebuilt, so the stale entry must go.

The hobby test claims that equal indexes show that the Weaving variant is reused. That is not quite true. If the second build appended another Weaving and then still listed the first one, HobbySkills would hold the same indexes while Skills had grown by one entry. The present check passes in that situation. Comparing the table after both builds gives a seventh line in the faulty case against the six expected, so I correct the comment and let the table carry the claim.

There is one case I leave out on purpose, and that is calling PrepareLanguages twice on the same character. The header says that LanguageChoices is rebuilt, but it does not say whether ranks known from birth are given a second time. An expectation there would be a guess about a rule, and a test should not settle that. The same caution is why I do not assert the bonus of the language variants.

The model and the reads need no change, and the checks that exist keep at least their present strength. I expect the new ones to hold with the program as it stands, since they follow from the fixture rows, from the documented contracts of these functions and from the indexes the tests already pin. The explicit includes of string and vector are there because the new helpers return a vector of strings, and the file should not rely on other headers for that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +28,35 @@
 using varnholt::testing::kSkillProgression;
 using varnholt::testing::ScriptedSkillNames;
 
+// A line for each skill, "id|qualifier|ranks". Comparing the whole table also catches ranks that
+// went to an entry the test would not think of looking at.
+std::vector<std::string> RankLines(const std::vector<model::Skill>& skills) {
+    std::vector<std::string> lines;
+    for (const model::Skill& skill : skills)
+        lines.push_back(std::to_string(skill.IDSkill) + "|" + skill.Qualifier + "|" +
+                        std::to_string(skill.RanksCurrent));
+    return lines;
+}
+
+// The same for categories, "id|ranks".
+std::vector<std::string> RankLines(const std::vector<model::SkillCategory>& categories) {
+    std::vector<std::string> lines;
+    for (const model::SkillCategory& category : categories)
+        lines.push_back(std::to_string(category.IDSkillCat) + "|" + std::to_string(category.RanksCurrent));
+    return lines;
+}
+
 // Records what the language window was shown.
 struct RecordingLanguageWindow : model::LanguageWindow {
     int shown = 0;
     std::vector<model::LanguageChoice> choicesSeen;
-    // Copies the choices at the moment of the call, so a test can tell whether they were already
-    // filled in when the window opened.
+    std::vector<std::string> skillRanksSeen;
+    // Copies the choices and the skills' ranks at the moment of the call, so a test can tell
+    // whether they were already filled in when the window opened.
     void showLanguages(Character& character) override {
         ++shown;
         choicesSeen = character.LanguageChoices;
+        skillRanksSeen = RankLines(character.Skills);
     }
 };
 
@@ -137,6 +159,9 @@
     EXPECT_EQ(prompt.asked[0],
               "Select a specific skill for Crafting to gain 1 rank(s) in (due to Adolescence Ranks). | "
               "Select Specific Skill | Whatever");
+    EXPECT_EQ(prompt.asked[1],
+              "Select a specific skill for Crafting to gain 2 rank(s) in (due to Adolescence Ranks). | "
+              "Select Specific Skill | Whatever");
     const int smithing = indexOf(42, "Smithing");
     ASSERT_GE(smithing, 0);
     // The two Crafting rows give 1 + 2 = 3 ranks to one variant.
@@ -144,13 +169,40 @@
     EXPECT_EQ(character.Skills[static_cast<size_t>(smithing)].RanksNew, 0);
     // Three starting skills plus the single Smithing variant; a second variant would make it 5.
     EXPECT_EQ(character.Skills.size(), 4u);
+    EXPECT_EQ(character.Skills[static_cast<size_t>(smithing)].BonusRank,
+              model::RankBonus(kSkillProgression, 3));
+
+    // Nothing else has gained a rank, the Crafting template included.
+    const std::vector<std::string> categoryRanks = {"5|0", "7|0", "12|2"};
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|1", "42||0", "68||0", "42|Smithing|3"};
+    EXPECT_EQ(RankLines(character.Categories), categoryRanks);
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
+}
+
+// Each Crafting row goes by its own answer: 1 rank to the first name and 2 to the second.
+TEST_F(AdolescenceReads, DifferentAnswersGiveEachVariantItsOwnRanks) {
+    prompt.answers = {"Smithing", "Pottery"};
+    ApplyAdolescenceRanks(character, prompt);
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|1", "42||0", "68||0", "42|Smithing|1",
+                                                 "42|Pottery|2"};
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
+}
+
+// Cancelling the second question leaves the first answer's variant with its 1 rank.
+TEST_F(AdolescenceReads, EmptyAnswerAfterANamedOneGivesOnlyItsOwnRanksToTheTemplate) {
+    prompt.answers = {"Smithing", ""};
+    ApplyAdolescenceRanks(character, prompt);
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|1", "42||2", "68||0", "42|Smithing|1"};
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
 }
 
 // No answers are scripted here, so both Crafting rows, 1 + 2 ranks, land on the template at index
 // 1 and no variant is added.
 TEST_F(AdolescenceReads, EmptyAnswerGivesTheRanksToTheTemplate) {
     ApplyAdolescenceRanks(character, prompt);
+    EXPECT_EQ(prompt.asked.size(), 2u) << "the template takes the ranks only after the question";
     EXPECT_EQ(character.Skills[1].RanksCurrent, 3);
+    EXPECT_EQ(character.Skills[1].BonusRank, model::RankBonus(kSkillProgression, 3));
     EXPECT_EQ(character.Skills.size(), 3u);
 }
 
@@ -162,6 +214,13 @@
     ApplyAdolescenceRanks(character, prompt);
     EXPECT_EQ(character.LanguageRanksLeft, 0);
     EXPECT_EQ(character.Categories[2].RanksCurrent, 9);
+    // That is the only grant of race 2; a row of race 1 let through would show in another line or
+    // ask for a Crafting variant.
+    const std::vector<std::string> categoryRanks = {"5|0", "7|0", "12|9"};
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|0", "42||0", "68||0"};
+    EXPECT_EQ(RankLines(character.Categories), categoryRanks);
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(AdolescenceReads, LanguagesKnownFromBirthAndOffered) {
@@ -186,7 +245,29 @@
     EXPECT_EQ(character.LanguageChoices[1].SkillIndex, common);
     EXPECT_EQ(character.LanguageChoices[1].Ranks, 6);
     EXPECT_EQ(window.shown, 1);
-    EXPECT_EQ(window.choicesSeen.size(), 2u) << "the window opens after the reads";
+    ASSERT_EQ(window.choicesSeen.size(), 2u) << "the window opens after the reads";
+    for (size_t i = 0; i < window.choicesSeen.size(); ++i) {
+        EXPECT_EQ(window.choicesSeen[i].SkillIndex, character.LanguageChoices[i].SkillIndex);
+        EXPECT_EQ(window.choicesSeen[i].Ranks, character.LanguageChoices[i].Ranks);
+    }
+    // The window starts each language at the ranks it has, so those from birth must be there too.
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|0", "42||0", "68||0", "68|Common|4",
+                                                 "68|Elvish|0"};
+    EXPECT_EQ(window.skillRanksSeen, skillRanks);
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
+}
+
+// Race 2 has a single language row, known from birth, so the window opens with nothing to offer.
+TEST_F(AdolescenceReads, RaceWithOnlyABirthLanguageOffersNoChoices) {
+    character.Race.IDRace = 2;
+    character.LanguageChoices = {{0, 99}};  // left from an earlier visit
+    RecordingLanguageWindow window;
+    PrepareLanguages(character, window);
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|0", "42||0", "68||0", "68|Orcish|3"};
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.skillRanksSeen, skillRanks);
+    EXPECT_TRUE(window.choicesSeen.empty());
+    EXPECT_TRUE(character.LanguageChoices.empty());
 }
 
 TEST_F(AdolescenceReads, NoLanguageSkillSkipsTheRows) {
@@ -216,11 +297,16 @@
     EXPECT_EQ(character.HobbySkills, expected);
     EXPECT_TRUE(IsHobbySkill(character, weaving));
     EXPECT_FALSE(IsHobbySkill(character, 1)) << "the Crafting template itself is not listed";
+    // Weaving is the one entry the build adds, and being listed gives it no ranks.
+    const std::vector<std::string> skillRanks = {"40|Not Multiple|0", "42||0",       "68||0",
+                                                 "68|Common|4",       "68|Elvish|0", "42|Weaving|0"};
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
 
     BuildHobbySkills(character);
-    // Equal indexes also show that the second build reuses the existing Weaving variant, as
-    // another copy would sit at a new index.
     EXPECT_EQ(character.HobbySkills, expected) << "rebuilt, not appended";
+    // The second build reuses the existing Weaving variant. Equal indexes alone would not show
+    // that, as an unlisted copy at the end of the skills leaves them unchanged.
+    EXPECT_EQ(RankLines(character.Skills), skillRanks);
 }
 
 TEST_F(AdolescenceReads, MalformedHobbyQualifierNamesTableAndRow) {
